On CPUs with vectors wider than 16 bytes, the NV12 to RGB24, NV21 to YUV444 and chroma-doubling row kernels handle everything after the last full-width vector one pixel or one pair at a time. With 64-byte vectors, a narrow image may get no vector work at all, and the wider the CPU's vectors are, the longer the slow row end can be. Please make these three kernels use 16-byte vectors for what the full-width vectors leave, so that the scalar code gets less than one 16-byte vector's worth. The output bytes must stay exactly as they are.

Three row kernels have the same shape today: `Nv12RowsToRgb24`, `Nv21RowToYuv444` and `UpsamplePairs`. Each one declares a `hn::ScalableTag`, which is the full vector of the current target, works through the row in whole vectors of that size, and gives the remainder to scalar code. The scalar code is `yuvpix::RowTail` for the RGB conversion, and `scalar::Nv21RowToYuv444` and `scalar::UpsamplePairs` for the other two. There is no stage between the widest vector and the single pixel.

The cost of that gap grows with the vector size. In `Nv12RowsToRgb24` one pass covers as many pixels as there are int16 lanes, which is 8 with 16-byte vectors, 16 with 32-byte vectors and 32 with 64-byte vectors. The scalar remainder can therefore reach 7, 15 or 31 columns. `Nv21RowToYuv444` covers one column per byte lane, so its remainder can reach 63 columns with 64-byte vectors. A CPU with wider vectors can thus do more scalar work per row than one with narrow vectors.

I want a second pass with a tag capped at 16 bytes, which starts where the full-width pass stops. The loop bodies already derive their other tags from the first one through `hn::Repartition` and `hn::Rebind`, so they don't depend on the full width. If the tag becomes a template parameter, the same body serves both stages. I turn each body into a helper that takes the tag and a start position and returns the first position not done: `Nv12RowsBy`, `Nv21ColumnsBy` and `UpsamplePairsBy`. The public row functions keep their names and parameters, and call the helper twice before the scalar call.

Another way to cover the row end is one more full-width vector that ends exactly at the last column and overlaps the previous one. I don't want that here. It can't help a row shorter than one vector, which is the worst case. It also needs the start column to be even, because the chroma bytes come in pairs, so an odd width would need separate treatment. Copying each loop by hand for 16-byte vectors would work, but then two versions of the colour arithmetic would have to stay in step.

Take `Nv12RowsToRgb24` with 32-byte vectors and a width of 46. Under the present lines the vector loop does columns 0 to 31 in two passes, and `RowTail` converts the remaining 14 columns of each row. Under the new lines the first stage also stops at 32, the 16-byte stage does one pass of 8 pixels and reaches 40, and `RowTail` gets 6 columns. A width of 24 with 64-byte vectors shows the larger difference. Today all 24 columns are scalar, whereas the new 16-byte stage covers them in three passes and leaves none.

The other two kernels gain in the same way. For `Nv21RowToYuv444` with 64-byte vectors and a width of 120, the present loop stops at column 64 and the scalar routine expands 56 columns. With the second stage, `x` goes on to 112 and 8 columns remain. For `UpsamplePairs`, a 16-byte vector holds 8 doubled pairs, so 31 pairs with 64-byte vectors go from entirely scalar to 24 pairs in vectors and 7 in the scalar call.

The pairing of the chroma bytes has to survive the handover between stages. Each stage advances by an even number of columns in the two pixel kernels, so `x` is still even when the 16-byte stage starts and when the scalar code takes over. The remark in `Nv21RowToYuv444` that `x` is even therefore stays true. `UpsamplePairs` counts in pairs, so the question doesn't arise there. A row with fewer than 8 pixels makes no pass in either stage of the RGB conversion and goes straight to `RowTail`, as it does now.

Two kinds of target need a check. On a target whose full vector is 16 bytes, the second call has the same lane count as the first and finds no whole vector left, so it costs one comparison. On `HWY_SCALAR` the helpers and their calls must be compiled out, because the existing vector bodies are excluded there too. `x` and `k` then stay 0 and the scalar code does the whole row. For this reason the new helper for `UpsamplePairs` needs its own `#if` guard, while the other two fit into the guarded blocks that already end just above their functions.

The output bytes must not change, in either the fixed-point or the float mode. Both stages run the same arithmetic on the same lane types, and only the lane count differs. Any column that moves from scalar to vector code relies on the two agreeing, which is already required today, since the width alone decides which code converts a given column.

The tests already compare the dispatching row kernels with their scalar definitions. They should pin down widths on both sides of each handover: 7, 8, 9, 15, 16, 17, 31, 33, 46, 63, 65 and 120, with one and two luma rows and both modes for the RGB conversion. For `UpsamplePairs`, pair counts such as 7, 8, 24 and 31 serve the same purpose. Whether the present tests cover all of these still has to be checked, but the expected values come from the scalar routines in any case.

@@ -210,13 +210,12 @@
   return hn::BitCast(d16, hn::Or(hn::And(x, hn::Set(d32, 0xFFFF)), hn::ShiftLeft<16>(x)));
 }
 
-#endif
-
-void Nv12RowsToRgb24(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* rgb0,
-                     uint8_t* rgb1, int width, bool fixedPoint) {
-  int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<int32_t> d32;
+
+// Whole vectors of the int32 tag D32 (one lane per chroma pair) from the even column x on;
+// returns the first column not done, which is even again.
+template <class D32>
+HWY_INLINE int Nv12RowsBy(D32 d32, const uint8_t* y0, const uint8_t* y1, const uint8_t* uv,
+                          uint8_t* rgb0, uint8_t* rgb1, int x, int width, bool fixedPoint) {
   const hn::Repartition<int16_t, decltype(d32)> d16;
   const hn::Rebind<uint8_t, decltype(d32)> dc;  // one byte per pair
   const hn::Rebind<uint8_t, decltype(d16)> dp;  // one byte per pixel
@@ -256,8 +255,21 @@
                             hn::DemoteTo(dp, hn::Add(y, b16)), dp, outs[row] + 3 * x);
     }
   }
-#endif
-  // Columns left over after the last whole vector. On HWY_SCALAR that is the whole row.
+  return x;
+}
+
+#endif
+
+void Nv12RowsToRgb24(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* rgb0,
+                     uint8_t* rgb1, int width, bool fixedPoint) {
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // Full vectors first, then 16-byte ones for most of the rest. Example with 32-byte vectors and
+  // width = 46: the first stage stops at x = 32, the second reaches 40 and RowTail does the last 6.
+  x = Nv12RowsBy(hn::ScalableTag<int32_t>(), y0, y1, uv, rgb0, rgb1, x, width, fixedPoint);
+  x = Nv12RowsBy(hn::CappedTag<int32_t, 4>(), y0, y1, uv, rgb0, rgb1, x, width, fixedPoint);
+#endif
+  // Columns left over after the 16-byte stage. On HWY_SCALAR that is the whole row.
   yuvpix::RowTail(y0, uv, rgb0, x, width, fixedPoint);
   if (y1 != nullptr) yuvpix::RowTail(y1, uv, rgb1, x, width, fixedPoint);
 }
@@ -300,12 +312,12 @@
   // lane 0xbbbb, so bytes 2k and 2k + 1 both hold b.
   return hn::BitCast(d8, hn::Or(w, hn::ShiftLeft<8>(w)));
 }
-#endif
-
-void Nv21RowToYuv444(const uint8_t* y, const uint8_t* vu, uint8_t* yuv, int width) {
-  int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
+
+// Whole vectors of the byte tag D (one lane per column) from the even column x on; returns the
+// first column not done, which is even again.
+template <class D>
+HWY_INLINE int Nv21ColumnsBy(D d, const uint8_t* y, const uint8_t* vu, uint8_t* yuv, int x,
+                             int width) {
   const hn::Repartition<uint16_t, decltype(d)> d16;
   const hn::Rebind<uint8_t, decltype(d16)> dh;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -317,15 +329,25 @@
     // Output triplets are ordered Y, U, V, so U is stored before V even though NV21 holds V first.
     hn::StoreInterleaved3(hn::LoadU(d, y + x), DupBytes(d, u), DupBytes(d, v), d, yuv + 3 * x);
   }
+  return x;
+}
+#endif
+
+void Nv21RowToYuv444(const uint8_t* y, const uint8_t* vu, uint8_t* yuv, int width) {
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // Full vectors first, then 16-byte ones, so that fewer than 16 columns are left.
+  x = Nv21ColumnsBy(hn::ScalableTag<uint8_t>(), y, vu, yuv, x, width);
+  x = Nv21ColumnsBy(hn::CappedTag<uint8_t, 16>(), y, vu, yuv, x, width);
 #endif
   // x is even here: the chroma pairs line up.
   scalar::Nv21RowToYuv444(y + x, vu + x, yuv + 3 * x, width - x);
 }
 
-void UpsamplePairs(const uint8_t* uv, uint8_t* u, uint8_t* v, int pairs) {
-  int k = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
+#if HWY_TARGET != HWY_SCALAR
+// Whole output vectors of the byte tag D from pair k on; returns the first pair not done.
+template <class D>
+HWY_INLINE int UpsamplePairsBy(D d, const uint8_t* uv, uint8_t* u, uint8_t* v, int k, int pairs) {
   const hn::Repartition<uint16_t, decltype(d)> d16;
   const hn::Rebind<uint8_t, decltype(d16)> dh;
   // step is half the byte lane count. Each pass reads 2 x step chroma bytes and writes 2 x step
@@ -337,6 +359,16 @@
     hn::StoreU(DupBytes(d, a), d, u + 2 * k);
     hn::StoreU(DupBytes(d, b), d, v + 2 * k);
   }
+  return k;
+}
+#endif
+
+void UpsamplePairs(const uint8_t* uv, uint8_t* u, uint8_t* v, int pairs) {
+  int k = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // A 16-byte vector holds 8 doubled pairs, so fewer than 8 pairs are left after the second stage.
+  k = UpsamplePairsBy(hn::ScalableTag<uint8_t>(), uv, u, v, k, pairs);
+  k = UpsamplePairsBy(hn::CappedTag<uint8_t, 16>(), uv, u, v, k, pairs);
 #endif
   scalar::UpsamplePairs(uv + 2 * k, u + 2 * k, v + 2 * k, pairs - k);
 }
